The hand-written table cases use a repeated row only when that row is empty, so a reader that ignored the row repeat count would still pass them. Please have the tests cover repeated rows that hold text: how often they show, how they combine with repeated columns and neighbouring rows, and where they stop at a text size cap. Spreadsheets use row repeats, and losing them loses text.

The row repeat attribute, `table:number-rows-repeated`, appears in the present case only on a row whose single cell is empty. That row contributes nothing, so the expected text is just `r\tr\t\tz`. A reader that honours the count of 1000 and one that never looks at the attribute both produce this string. The case therefore pins down that empty rows are dropped, but says nothing about repeated rows with content. The header for these functions promises that repeated rows and cells are shown as often as they stand, within caps, so the promise deserves a check of its own.

Three content cases cover it. The first repeats a row holding `a` and `b` three times and puts a plain row holding `c` after it, which should give `a\tb\na\tb\na\tb\nc`. If the repeat were ignored, the result would be `a\tb\nc` and the comparison would fail. The following row matters because it shows that the count belongs to one row and does not leak into the next. The second case repeats both the row and its cell twice and ends the row with 16000 empty cells. The result should be `k\tk\nk\tk`, so trailing empty cells have to vanish from each copy of the row. The third case puts an empty row, repeated five times, between two filled ones and expects `x\ny`, because a dropped row in the middle must not leave a blank line.

The size cap needs the same attention, since a row repeat can make the output far larger than the input. `append_odf_content_text` is documented to stop at the cap of its `BoundedText`. I take a row holding the 1000 bytes of `big`, repeat it 1000 times and set the cap to 2500. Two rows, each with its line feed, use 2002 bytes, so 498 bytes of the third row remain and `cut` is true. A second case repeats a row holding `ab` three times under a cap of 10. The text `ab\nab\nab` takes 8 bytes, so it stays whole and `cut` is false. Together they tell a real cut from a repeat that simply ends.

I put these cases into the existing tables rather than write a new test, because the loops there already compare the whole text, and the capped loop also compares the flag. I also avoid a case with a huge row count and no small byte cap. The header says only that repeats are capped, so the exact limit for rows would be a guess, and counts of 2, 3 and 5 stay well clear of any sensible limit. The count of 1000 is safe as well, because the byte cap is reached within the third copy.

Only test data changes. The new capped cases go after the present ones, so the order of those stays as it is, and a short comment beside the long row explains where 498 comes from.

@@ -117,6 +117,25 @@
          "table:number-rows-repeated=\"1000\"><table:table-cell/>"
          "</table:table-row></table:table>",
          "r\tr\t\tz"},
+        {"a repeated row gives a line per repeat, the next row follows once",
+         "<table:table><table:table-row table:number-rows-repeated=\"3\">"
+         "<table:table-cell><text:p>a</text:p></table:table-cell>"
+         "<table:table-cell><text:p>b</text:p></table:table-cell></table:table-row>"
+         "<table:table-row><table:table-cell><text:p>c</text:p></table:table-cell>"
+         "</table:table-row></table:table>",
+         "a\tb\na\tb\na\tb\nc"},
+        {"row and column repeats combine, trailing empties drop from each copy",
+         "<table:table><table:table-row table:number-rows-repeated=\"2\">"
+         "<table:table-cell table:number-columns-repeated=\"2\"><text:p>k</text:p>"
+         "</table:table-cell><table:table-cell table:number-columns-repeated=\"16000\"/>"
+         "</table:table-row></table:table>",
+         "k\tk\nk\tk"},
+        {"a repeated empty row between filled rows leaves no blank line",
+         "<table:table><table:table-row><table:table-cell><text:p>x</text:p></table:table-cell>"
+         "</table:table-row><table:table-row table:number-rows-repeated=\"5\"><table:table-cell/>"
+         "</table:table-row><table:table-row><table:table-cell><text:p>y</text:p>"
+         "</table:table-cell></table:table-row></table:table>",
+         "x\ny"},
         {"huge repeat counts are capped",
          "<table:table><table:table-row><table:table-cell "
          "table:number-columns-repeated=\"99999999\">"
@@ -167,6 +186,16 @@
          true},
         {"a text under the cap is whole", "<text:p>one</text:p><text:p>two</text:p>", 7, "one\ntwo",
          false},
+        // Two rows with a line feed each take 2002 bytes, which leaves 498 bytes of the third.
+        {"a long row repeated many times",
+         "<table:table><table:table-row table:number-rows-repeated=\"1000\"><table:table-cell>"
+         "<text:p>" +
+             big + "</text:p></table:table-cell></table:table-row></table:table>",
+         2500, big + "\n" + big + "\n" + std::string(498, 'z'), true},
+        {"repeated rows under the cap are whole",
+         "<table:table><table:table-row table:number-rows-repeated=\"3\"><table:table-cell>"
+         "<text:p>ab</text:p></table:table-cell></table:table-row></table:table>",
+         10, "ab\nab\nab", false},
     };
     for (const Case& c : cases) {
         // A new buffer is made for each case, so one case's cut state cannot carry into the next.
